The help window shows a topic's text in a box, but the reader has no way to look for a word in it and must scan the whole topic by eye. Add a search row under the text. While the reader types, every occurrence should be marked, ignoring case, and one of them selected and scrolled into view, with a position such as "2 di 5" or "Nessun risultato" beside the field. Enter goes to the next occurrence and Shift+Enter to the previous one, wrapping around, without closing the window. Ctrl+F should reach the field. Selected text in the box may become orange, so that it stands out among the marks.

The help text sits in `txtGuida`, whose interaction flags allow selecting with the mouse and the keyboard and nothing more. QPlainTextEdit has a `find` function but no search interface of its own, so unless the window offers one, the reader has none. The constructor lays out a heading, the text and a bottom row with the PDF link and Chiudi. A reader who opens the help for one particular word has to read through the box or go to the PDF manual. `showHelp` is called from the launcher, the vehicle and trip cards, the charts and other windows, so one addition here serves them all.

I put the search row directly below the text, above the bottom row. The field is created after `txtGuida` and before the PDF picture and Chiudi. Qt's default tab order follows creation order, so Tab goes from the text to the field, matching what the eye sees. It should also leave the initial focus on the text, as it probably is today, because the text still comes before the field in that order.

The real difficulty is Enter. `btnChiudi` is the default button, and a plain QLineEdit leaves Return unhandled after emitting `returnPressed`, so the key travels up to the dialog, which clicks the default button. Connecting `returnPressed` to a search would therefore move to the next occurrence and close the window in the same keystroke. Removing the default from Chiudi would cure that, but it would also take away closing with Enter from the text, which the comment beside `setDefault` describes as intended.

So I use a small QLineEdit subclass, local to this source file, which overrides `keyPressEvent` and consumes Return and the keypad's Enter. Every other key goes to the base class, and Escape still reaches the dialog and closes it. The subclass needs no signals of its own and hence no `Q_OBJECT`, and the class declaration of the window does not have to change. The comment on Chiudi does have to mention the exception, otherwise it becomes false.

The search needs to know which occurrence is current. I could keep an index, but it would go stale as soon as the reader clicks somewhere in the text. The text cursor already holds this information: the selected occurrence is its selection. Next then means the first occurrence that starts at or after the end of the selection, and previous means the last one that starts before its beginning. After a mouse click the search simply continues from that point.

While the reader types, the step is neither next nor previous. The search starts at the beginning of the current selection, so a longer word stays on the same occurrence as long as it still matches there. Using next for each keystroke would make the selection jump forward with every letter.

Take the text "Il costo totale e il costo medio.", where "costo" starts at positions 3 and 21. At present there is nowhere to type the word, and Enter closes the window from the text. With the search field, typing "costo" marks both occurrences, selects the one at 3 and writes "1 di 2". Enter starts from the selection's end, 8; one occurrence starts before 8, so the index becomes 1 and the label reads "2 di 2". A further Enter starts from 26, counts two, and the modulo brings the index back to 0. Shift+Enter from the first occurrence gives index -1, which wraps to 1, so the label again reads "2 di 2".

Typing "costi" over the same text covers the failing case. At "cost" the selection runs from 3 to 7. The final letter leaves no match, so the marks vanish, the selection collapses to position 3 and the label says "Nessun risultato". One Backspace restores "cost", and the search resumes from 3 with "1 di 2". Collapsing to the start rather than to the end is what makes a typing mistake harmless.

An empty field, or one holding only spaces, must not be treated as a search. The typed text is trimmed first, and an empty result clears the marks and the label. Trimming also means that a trailing space typed after a word does not lose the matches. When nothing is found I move the cursor only if something is selected, because setting it needlessly could scroll the box back to a place the reader has already left.

The topics are plain paragraphs, and `QTextDocument::find` works within one text block at a time, so a phrase is found inside a paragraph but not across a paragraph break. That is acceptable for a help text. Without extra flags the same function ignores case, which is what a reader expects here. Soft wrapping does not matter, because a wrapped paragraph remains a single block.

The marks are extra selections with the palette's `focus` colour, which is yellow, so the document itself is not reformatted. The current occurrence is an ordinary selection, and while the focus is in the search field many styles paint it in a faint inactive colour that is hard to pick out among yellow marks. Since `setCursorWidth(0)` hides the caret, nothing else would show the position. I therefore give the box the palette's `linkPressed` orange as its selection background. This also recolours text selected with the mouse, and I consider that an acceptable side effect.

A test can open the window, set a short text and type into the field through its object name. It should pin down the label and the selected position after typing, after Enter, after Shift+Enter from the first occurrence, and after a word that does not occur. It should also check that Enter in the field leaves the dialog open while Enter in the text still closes it, and that Ctrl+F moves the focus to the field.

@@ -10,13 +10,89 @@
 #include "shared/core/Environment.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-// Builds a heading of icon and title, the read-only text, then a row with the PDF picture, the
-// link and Chiudi; showHelp sets the title and text after construction.
+#include <algorithm>
+
+namespace {
+
+// The search field of the help window: typing marks every occurrence in the text and selects one,
+// Enter selects the next and Shift+Enter the previous. The selection of the text is the current one.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit* text, QLabel* count, QWidget* parent) : QLineEdit(parent), text_(text), count_(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Passed on to the dialog, Enter would click its default button and close the window.
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void search(Step step)
+    {
+        const QString wanted = text().trimmed();
+        QTextCursor from = text_->textCursor();
+        QList<QTextEdit::ExtraSelection> found;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(look::colour(u"focus")); // yellow
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                found.append(mark);
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        text_->setExtraSelections(found);
+        if (found.isEmpty()) {
+            // The place is kept, so that correcting a typing mistake resumes from it.
+            if (from.hasSelection()) {
+                from.setPosition(from.selectionStart());
+                text_->setTextCursor(from);
+            }
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        const int edge = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        qsizetype index = std::count_if(found.cbegin(), found.cend(), [edge](const QTextEdit::ExtraSelection& at) {
+            return at.cursor.selectionStart() < edge;
+        });
+        if (step == Step::Previous)
+            --index;
+        index = (index + found.size()) % found.size(); // past either end, on from the other
+        text_->setTextCursor(found.at(index).cursor);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(found.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* count_;
+};
+
+} // namespace
+
+// Builds a heading of icon and title, the read-only text, the search row, then a row with the PDF
+// picture, the link and Chiudi; showHelp sets the title and text after construction.
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmGuida"));
@@ -28,7 +104,9 @@
     setStyleSheet(look::sheet(QStringLiteral(
         "#TfrmGuida { background: @page; }"
         "QPlainTextEdit#txtGuida { background: white; border: 1px solid @fieldBorder; border-radius: 4px;"
-        " padding: 6px; color: @text; }")));
+        " padding: 6px; color: @text;"
+        // Orange, to tell the selected occurrence from the yellow marks of the others.
+        " selection-background-color: @linkPressed; selection-color: @text; }")));
 
     auto* icon = new PictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/guida.svg"), this);
     // The icon is decoration only and does not react to clicks.
@@ -50,6 +128,13 @@
     txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtGuida->setCursorWidth(0); // a text to read, not to edit: no caret
 
+    auto* lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    auto* txtCerca = new SearchField(txtGuida, lblTrovati, this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    txtCerca->setToolTip(QStringLiteral("Invio: successivo, Maiusc+Invio: precedente"));
+
     imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/pdf.svg"), this);
     imgPDF->setFixedSize(28, 28);
     imgPDF->setToolTip(QStringLiteral("Guida.pdf"));
@@ -61,13 +146,19 @@
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setMinimumWidth(110);
-    // As the default button, Chiudi answers Enter, so the window closes from the keyboard.
+    // As the default button, Chiudi answers Enter, so the window closes from the keyboard; only the
+    // search field keeps Enter for itself.
     btnChiudi->setDefault(true);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
     heading->addWidget(icon, 0, Qt::AlignVCenter);
     heading->addWidget(lblTitolo, 1);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblTrovati);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
@@ -81,10 +172,16 @@
     column->setSpacing(10);
     column->addLayout(heading);
     column->addWidget(txtGuida, 1);
+    column->addLayout(searchRow);
     column->addLayout(bottom);
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
     resize(670, 572);
 }
 
